The tests of the file layer repeat themselves. Each test declares its own temporary folder, and the whole-file read checks spell out the same steps for every file. The positioned-read test converts a raw buffer to a string before each comparison. The scripted write keeps its script and its position in two globals, which a test has to reset together or the script silently does not play from its start.

Please remove this repetition so that each test shows only what it is about. Test names and everything the tests check today must stay.

The four tests here check different functions, but they share a good deal of scaffolding. Each one opens with `TempDir tmp;`, and the whole-file test repeats a write, read and compare sequence. None of this is wrong today. The cost is that a reader has to separate the setup from the point of the test, and that a new case starts by copying lines.

The part I consider fragile is the scripted write. `g_script` holds the results and `g_step` holds the position, and the two are independent globals. The loop in the write test assigns `g_script = c.script` and then has to set `g_step = 0`. If a later test forgets the second assignment, nothing fails loudly. Suppose one script has played three results, so `g_step` is 3, and the next script is `{2, 0}`. The present expression compares 3 with a size of 2 and returns `1 << 20`, so the write goes through and neither scripted result is ever played.

I put the two values into one struct, `WriteScript`, with `results`, `step` and a `Next()` method that contains the same conditional expression as before. Assigning `WriteScript{c.script}` to `g_script` replaces both members at once, and `step` gets its default of 0. With the example above, the new script returns 2 on the first call and 0 on the second, whatever was played earlier. After that, `Next()` returns `1 << 20`, as the old expression does once it runs past the end.

I considered a `std::deque<int>` that is consumed from the front, which would also need only one assignment. It would turn the single lookup expression into a check, a read and a pop, and it would lose the original script while playing it. The struct keeps the lookup as it is. The object itself has to stay global, because `WriteFn` is a plain function pointer and `ScriptedWrite` therefore cannot carry state of its own.

For the temporary folder, a gtest fixture is the natural tool. gtest constructs a new fixture object for each test, so a `TempDir` member gives each test its own fresh folder, and the folder is removed when that object is destroyed. The fixture is called `PosixFile`, like the present suite, so the full test names do not change and any filter that uses them keeps working. All four tests have to move to `TEST_F` together, since gtest does not allow `TEST` and `TEST_F` to be mixed within one suite.

One detail of name lookup needs care. The helpers come from `tovk::testing`, and the file's helpers are used without qualification, so an unqualified `testing::Test` could be ambiguous with gtest's own namespace. I write the base class as `::testing::Test`, which names gtest's namespace from the global scope. Naming the member `tmp` means that expressions such as `tmp / "log.txt"` in the test bodies stay exactly as they are.

In the whole-file test, the "big" and "empty" files go through the same steps: write the bytes, call `ReadWholeFile`, compare. I move these steps into `ExpectReadsBack`, which takes a name and the bytes. It starts each read from a string that holds "stale". At present only the first read starts that way, and the empty file is read into a string that still holds the big file's 300000 bytes. Both starting points are non-empty, so the check that old contents are replaced is kept for the empty file, and it no longer depends on the order of the cases.

There is a small difference in control flow. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a failed read of "big" no longer prevents the read of "empty". That is harmless, because the cases do not depend on each other, and the test still fails. Since several files now share the same assertion lines, I stream the file name into both messages so that a failure says which case it belongs to.

The two failing reads each check a false return and an errno. The other functions of this layer that report errors directly return 0 or the errno, while `ReadWholeFile` returns a bool and fills an optional `err`. `ReadError` adapts it to the common form: it returns 0 when the read succeeds and `err` otherwise. For the missing file, the present lines check false and `ENOENT` separately, and the new line expects `ReadError` to be `ENOENT`. If the read wrongly succeeded, the helper would return 0 and the comparison would fail, so one comparison covers both checks. If the read failed without setting `err`, the result would also be 0 and would be caught.

`ReadError` also starts `err` at 0 on each call, whereas the folder check currently begins with the `ENOENT` left by the missing file. I keep `out` as a parameter, because the missing-file case also checks that "stale" has been cleared. For the folder, the present test makes no claim about `out`, and I do not add one. The successful reads still call `ReadWholeFile` without the `err` argument, so the default null pointer remains exercised.

In the positioned test, `char buf[5]` forces a `std::string(buf, 5)` at both comparisons and a repeated 5 in each read. A `std::string buf(5, '\0')` has the right size from the start and can be compared directly. The read at offset 6 fills it with "World", and `buf` is then compared with that literal. The read at offset 8 still asks for 5 bytes where "hello World" has only 3 left, so `EIO` is still expected. `ReadSome` then has to return 5 and leave "hello" in `buf`, which shows that the position has not moved.

Beyond that, the tests themselves are the thing to verify: the same four names should run, with each expectation still present directly or inside a helper. The `/proc/self/status` read stays written out, because its contents are not known in advance and only the "Name:" search makes sense there. I also leave the umask handling in the append test alone, since it occurs once and a helper would only move it further from the mode check it supports.

@@ -18,12 +18,20 @@
 
 namespace {
 
-// A write(2) stand-in that plays a script of results: >0 writes at most that many
-// bytes, 0 reports no progress, <0 fails with that errno.
-std::vector<int> g_script;
-size_t g_step = 0;
+// The results of successive writes: >0 writes at most that many bytes, 0 reports no
+// progress, <0 fails with that errno. Past the last one, writes of up to 1 << 20
+// bytes go through whole.
+struct WriteScript {
+    std::vector<int> results;
+    size_t step = 0;
+
+    int Next() { return step < results.size() ? results[step++] : 1 << 20; }
+};
+WriteScript g_script;
+
+// A write(2) stand-in that plays g_script.
 ssize_t ScriptedWrite(int fd, const void* data, size_t size) {
-    int s = g_step < g_script.size() ? g_script[g_step++] : 1 << 20;
+    const int s = g_script.Next();
     if (s < 0) {
         errno = -s;
         return -1;
@@ -32,8 +40,27 @@
     return ::write(fd, data, std::min(size, static_cast<size_t>(s)));
 }
 
-TEST(PosixFile, WriteAllCompletesShortAndInterruptedWritesAndReportsFailures) {
-    TempDir tmp;
+class PosixFile : public ::testing::Test {
+protected:
+    // Writes bytes to a file and expects ReadWholeFile to give exactly them back,
+    // replacing what the string held before.
+    void ExpectReadsBack(std::string_view name, const std::string& bytes) {
+        WriteBytes(tmp / name, bytes);
+        std::string out = "stale";
+        ASSERT_TRUE(ReadWholeFile(tmp / name, out)) << name;
+        EXPECT_EQ(out, bytes) << name;
+    }
+
+    // The errno ReadWholeFile reports for path; 0 when it succeeds.
+    static int ReadError(const std::filesystem::path& path, std::string& out) {
+        int err = 0;
+        return ReadWholeFile(path, out, &err) ? 0 : err;
+    }
+
+    TempDir tmp;  // a fresh folder for each test
+};
+
+TEST_F(PosixFile, WriteAllCompletesShortAndInterruptedWritesAndReportsFailures) {
     const std::string bytes = "0123456789abcdef";
     struct Case {
         const char* name;
@@ -47,8 +74,7 @@
         {"no progress", {2, 0}, EIO, 2},
     };
     for (const Case& c : cases) {
-        g_script = c.script;
-        g_step = 0;
+        g_script = WriteScript{c.script};
         const auto path = tmp / c.name;
         UniqueFd fd = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC);
         ASSERT_TRUE(fd.Valid());
@@ -60,48 +86,38 @@
     }
 }
 
-TEST(PosixFile, PositionedReadsAndWrites) {
-    TempDir tmp;
+TEST_F(PosixFile, PositionedReadsAndWrites) {
     const auto path = tmp / "f";
     WriteBytes(path, "hello world");
     UniqueFd fd = OpenFile(path, O_RDWR);
     ASSERT_TRUE(fd.Valid());
     EXPECT_EQ(PwriteAll(fd.Get(), "W", 1, 6), 0);
-    char buf[5];
-    EXPECT_EQ(PreadAll(fd.Get(), buf, 5, 6), 0);
-    EXPECT_EQ(std::string(buf, 5), "World");
+    std::string buf(5, '\0');
+    EXPECT_EQ(PreadAll(fd.Get(), buf.data(), buf.size(), 6), 0);
+    EXPECT_EQ(buf, "World");
     // Past the end: the file ends first.
-    EXPECT_EQ(PreadAll(fd.Get(), buf, 5, 8), EIO);
-    EXPECT_EQ(ReadSome(fd.Get(), buf, 5), 5);  // the position was not moved
-    EXPECT_EQ(std::string(buf, 5), "hello");
+    EXPECT_EQ(PreadAll(fd.Get(), buf.data(), buf.size(), 8), EIO);
+    EXPECT_EQ(ReadSome(fd.Get(), buf.data(), buf.size()), 5);  // the position was not moved
+    EXPECT_EQ(buf, "hello");
 }
 
-TEST(PosixFile, ReadsWholeFilesWithAndWithoutAKnownSize) {
-    TempDir tmp;
+TEST_F(PosixFile, ReadsWholeFilesWithAndWithoutAKnownSize) {
     std::string big(300000, 'x');
     for (size_t i = 0; i < big.size(); i += 7) big[i] = static_cast<char>(i);
-    WriteBytes(tmp / "big", big);
-    WriteBytes(tmp / "empty", "");
-    std::string out = "stale";
-    ASSERT_TRUE(ReadWholeFile(tmp / "big", out));
-    EXPECT_EQ(out, big);
-    ASSERT_TRUE(ReadWholeFile(tmp / "empty", out));
-    EXPECT_EQ(out, "");
+    ExpectReadsBack("big", big);
+    ExpectReadsBack("empty", "");
+    std::string out;
     // /proc files report size 0 and are read to their end.
     ASSERT_TRUE(ReadWholeFile("/proc/self/status", out));
     EXPECT_NE(out.find("Name:"), std::string::npos);
 
-    int err = 0;
     out = "stale";
-    EXPECT_FALSE(ReadWholeFile(tmp / "missing", out, &err));
-    EXPECT_EQ(err, ENOENT);
+    EXPECT_EQ(ReadError(tmp / "missing", out), ENOENT);
     EXPECT_EQ(out, "");
-    EXPECT_FALSE(ReadWholeFile(tmp.path(), out, &err));  // a folder
-    EXPECT_EQ(err, EISDIR);
+    EXPECT_EQ(ReadError(tmp.path(), out), EISDIR);  // a folder
 }
 
-TEST(PosixFile, AppendKeepsTheBytesThereAndCreatesWithTheMode) {
-    TempDir tmp;
+TEST_F(PosixFile, AppendKeepsTheBytesThereAndCreatesWithTheMode) {
     const auto path = tmp / "log.txt";
     const mode_t oldMask = ::umask(022);
     EXPECT_EQ(AppendToFile(path, "one\r\n", 0640), 0);
